The signature query's tests leave several edge cases unchecked. The test with three million bytes of output compares only the length of what is kept, so keeping the wrong part would go unnoticed.

Please check that the start of the output is what survives. Please also cover a target path with spaces, quotes, a dollar sign and accents, a program that ends without writing to standard output, a program file without execute permission, and a SystemRoot that has no PowerShell. These are situations where a wrong answer could pass for a real one. The launcher's behaviour must not change.

The weakest check is the one in ProgramaQueEscreveSemFimEhDrenado. The script writes 3000000 bytes from /dev/zero, and the test compares only the size of the answer with std::size_t{1} << 20, which is 1048576. Its message says that only the first MiB is kept, but every byte is the same, so the test cannot tell the first MiB from the last. A reader that threw away old data to make room for new data would satisfy it. That matters because the signature lines are at the start of the output.

The smallest cure is to make the start recognisable. If the script runs printf INICIO before head, the program writes 3000006 bytes, and a correct answer still has 1048576 bytes but begins with INICIO. With a reader that kept the last MiB, the present check sees 1048576 and passes. With the new check, substr(0, 6) would give six NUL bytes and the comparison with INICIO would fail. I keep the size check as it is, because it pins down the amount while the prefix pins down which part. Comparing the whole MiB with an expected string would also work, but a failure would then print a huge text for no extra certainty.

The target travels in LIRNO_ALVO, and a Windows path can hold characters that a shell treats specially. I want one case whose path has a space, an apostrophe, double quotes, a dollar sign and accented letters. The script prints "$LIRNO_ALVO" through printf '%s' without a newline, so the answer should equal the path exactly. For the path that ends in d'água "$HOME".exe, the expected text still contains the five characters $HOME and both quotation marks. If anything on the way expanded or split the path, the result would differ from alvo.

Next is silence. SaidaDaConsulta is an optional string, and the header gives the two states different meanings: a program that ended has an answer, even an empty one, while a program stopped at the limit has none. A script that runs echo erro >&2; exit 1 writes nothing to standard output, so the result should be ok, hold a value, and that value should be "". An implementation that turned an empty string into std::nullopt would make a failed PowerShell look like a timeout. I place this case right after the time limit test, since the two are easily confused. Standard error goes to /dev/null, so erro must not appear either.

A program that cannot start has more than one cause. The path may be missing, but the file may also exist without execute permission. For the second cause I write a small script into a PastaTemporaria and set its permissions to owner read and write only. The operating system refuses to execute such a file even for root, so the test does not depend on the account that runs it. The query should fail, carry a text, and make no pause, because there is no process to poll.

I do not assert a Windows code for the permission case. codigo_windows_de_errno probably maps that errno to an access code, but the header does not state the mapping. Requiring a non-empty texto() is enough to show that a reason reaches the caller, and it avoids guessing a number.

The last case is consultar_com_powershell when SystemRoot points to a folder with nothing in it. The header says that this function looks for PowerShell under SystemRoot and goes through consultar_com_programa, so the failure should be the ordinary one for a missing program, with codigo_windows equal to 2 and no pause. AmbienteDeTeste sets the variable for the test's life, so a real environment does not interfere.

All of this stays within the tests. The cases whose program really runs use TempoFalso with a 1ms real step and kSemLimite, so the fake clock should not reach the limit before a short script ends. The two start failures need no real step, since they should return before any pause.

@@ -38,12 +38,24 @@
   for (auto p : tempo.pausas()) EXPECT_EQ(p, 100ms);
 }
 
+TEST(ConsultaAuthenticode, AlvoComEspacosEAspasChegaIntacto) {
+  teste::TempoFalso tempo(1ms);
+  const std::string alvo = "C:\\Área nova\\d'água \"$HOME\".exe";
+  auto r = consultar_com_programa("/bin/sh", sh("printf '%s' \"$LIRNO_ALVO\""), alvo, kSemLimite);
+  ASSERT_TRUE(r.ok()) << r.erro().texto();
+  ASSERT_TRUE(r->has_value());
+  EXPECT_EQ(**r, alvo) << "nothing on the way expands, splits or quotes the path";
+}
+
 TEST(ConsultaAuthenticode, ProgramaQueEscreveSemFimEhDrenado) {
   teste::TempoFalso tempo(1ms);
-  auto r = consultar_com_programa("/bin/sh", sh("head -c 3000000 /dev/zero"), "x", kSemLimite);
+  // The mark at the start tells the first MiB from any other.
+  auto r = consultar_com_programa("/bin/sh", sh("printf INICIO; head -c 3000000 /dev/zero"), "x",
+                                  kSemLimite);
   ASSERT_TRUE(r.ok());
   ASSERT_TRUE(r->has_value()) << "it ended: a full pipe never held it";
   EXPECT_EQ((*r)->size(), std::size_t{1} << 20) << "only the first MiB is kept";
+  EXPECT_EQ((*r)->substr(0, 6), "INICIO") << "the start is kept, not the end";
 }
 
 TEST(ConsultaAuthenticode, LimiteDeTempoEncerraOPrograma) {
@@ -66,11 +78,32 @@
   EXPECT_FALSE(fs::exists("/proc/" + numero)) << numero;
 }
 
+TEST(ConsultaAuthenticode, ProgramaSemSaidaRespondeVazio) {
+  teste::TempoFalso tempo(1ms);
+  auto r = consultar_com_programa("/bin/sh", sh("echo erro >&2; exit 1"), "x", kSemLimite);
+  ASSERT_TRUE(r.ok()) << r.erro().texto();
+  ASSERT_TRUE(r->has_value()) << "it ended: an empty answer is not the limit's missing one";
+  EXPECT_EQ(**r, "");
+}
+
 TEST(ConsultaAuthenticode, ProgramaAusenteFalhaNoInicio) {
   teste::TempoFalso tempo;
   auto r = consultar_com_programa("/nada/powershell.exe", {"-Command", "x"}, "x");
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(r.erro().codigo_windows, 2u);
+  EXPECT_TRUE(tempo.pausas().empty());
+}
+
+TEST(ConsultaAuthenticode, ProgramaSemPermissaoFalhaNoInicio) {
+  // The file is there, but the system refuses to execute it.
+  teste::PastaTemporaria t;
+  const fs::path programa = t / "powershell.exe";
+  teste::gravar(programa, "#!/bin/sh\necho STATUS=Valid\n");
+  fs::permissions(programa, fs::perms::owner_read | fs::perms::owner_write);
+  teste::TempoFalso tempo;
+  auto r = consultar_com_programa(programa, {"-Command", "x"}, "x");
+  ASSERT_FALSE(r.ok());
+  EXPECT_FALSE(r.erro().texto().empty());
   EXPECT_TRUE(tempo.pausas().empty());
 }
 
@@ -91,6 +124,17 @@
                      "\nALVO=C:\\Novo\\x.exe\n");
 }
 
+TEST(ConsultaAuthenticode, PowershellAusenteFalhaNoInicio) {
+  // SystemRoot names a folder without PowerShell in it.
+  teste::PastaTemporaria t;
+  teste::AmbienteDeTeste ambiente({{"SystemRoot", (t / "Windows").string()}});
+  teste::TempoFalso tempo;
+  auto r = consultar_com_powershell("C:\\Novo\\x.exe");
+  ASSERT_FALSE(r.ok());
+  EXPECT_EQ(r.erro().codigo_windows, 2u);
+  EXPECT_TRUE(tempo.pausas().empty());
+}
+
 TEST(ConsultaAuthenticode, LinuxNaoTemAuthenticode) {
   teste::TempoFalso tempo;
   auto r = consultar_authenticode("/qualquer/lnlauncher-app.exe");
